`read_l2_scale_factors` leaves part of its output to chance. A subband below `sblimit` that has no allocation keeps in `scfsi` whatever the array held before the call. When the function returns `STATUS_BAD_SCALEFACTOR`, the later entries of `scale_index` are equally stale. For the channels in use, make uncoded entries always read 0 in `scfsi` and 63 in `scale_index`, and let entries not reached by a refused read hold 63 too. The reading should also visit only coded subbands, instead of testing the allocation again in each pass. Fields read, return values and `index63` handling must stay the same.

`read_l2_scale_factors` makes two passes over the subbands below `sblimit`, one for the selection information and one for the scale factors. Each pass is followed by a loop that gives the subbands from `sblimit` to 31 their neutral values. The scale factor pass handles a missing allocation by starting `p0`, `p1` and `p2` at 63 and storing them regardless. The selection pass has no such default: it stores into `scfsi[ch][sb]` only when `bit_alloc[ch][sb]` is nonzero, and otherwise it does nothing.

That asymmetry is the defect. Above `sblimit` an uncoded entry of `scfsi` is 0, but below `sblimit` it is whatever the caller's memory held. The decoding itself does not suffer, because the scale factor pass looks at `scfsi` only for an allocated subband. Still, anyone who compares, dumps or tests the array sees values that do not come from the stream, and two decodes of the same frame can differ in them.

The refusal path has a similar hole. When `index63` is null and an index 63 turns up, the function returns from inside the loop, so every later subband and channel in `scale_index` stays unwritten, and so does the tail from `sblimit` up. The caller gets an error and should not use the array, but a defined content costs nothing if the neutral values are in place before the reading starts.

There is a second awkwardness in the same loops. The comment on the scale factor tables explains that the four-way layout is resolved by table lookup so that it is not a branch. Yet each pass still branches on the allocation for every subband and channel, and that condition depends on the stream. With `sblimit` at 30 and two channels there are 60 candidates, so the allocation is tested 120 times even when only 10 of them are coded.

Both problems go away with one arrangement: write the neutral values first, then visit only what is coded. I fill `scfsi` with 0 and the three parts of `scale_index` with 63 for the channels in use, before anything is read. I then build a short list of the coded channel and subband pairs once, and both passes run over that list. Neither pass needs an allocation test or a default of its own any more.

The smallest alternative is an else branch that stores 0 in the selection pass. It would cure the stale `scfsi`, but it would leave the refusal path undefined and the repeated tests in place. A bit mask of coded positions would be more compact than a list, but walking it needs a count-trailing-zeros operation. `load_be32` already needs a compiler switch for its byte swap, and I do not want a second one here. An array of small `ch` and `sb` pairs is portable and easy to read.

The order of the list matters more than anything else, because the fields have no addresses of their own. The present loops go by subband first and by channel within the subband, so the list must be built in that same order. I build it without a branch on the allocation: each candidate is stored at the current count, and the count advances only when the allocation is nonzero. The store index is at most the number of candidates already handled, so 64 entries are enough for 32 subbands and two channels.

As a first example, take two channels, `sblimit` 27, a `scfsi` array preset to 3, and nonzero allocations only at `bit_alloc[0][0]` and `bit_alloc[1][2]`. Today `scfsi[1][0]` and `scfsi[0][1]` are still 3 after the call, while `scfsi[0][27]` is 0. With the new code all three are 0. The list holds channel 0 subband 0 and then channel 1 subband 2, so the same two 2-bit fields are read in the same order and go to the same places.

As a second example, let only `bit_alloc[0][0]` be nonzero, let the stream be the bits 10 followed by 111111, and pass no `index63`. The selection value is 2, so all three indices come from the same six bits and are 63; adding 1 gives 64, and the check fires. Both forms return `STATUS_BAD_SCALEFACTOR` with the reader 8 bits further on. Today `scale_index[0][1][0]` keeps its old content at that point, and with the new code it is 63. The reader position is right on this path because the destructor of `bit_cursor` writes it back on every return.

When `index63` is given, the index stays in `scale_index`, the flag is set and the reading continues, exactly as before. The frame driver passes its own `index63` argument through, so that path has to keep its meaning. The check no longer needs an `allocated` condition: an uncoded entry also holds 63, but it never enters the loop, so it cannot be mistaken for a bad index. In single-channel mode the fill covers only the first row, so the second row stays untouched by this function, as it is now.

The loop at the end of `read_l2_allocation` is the same kind of fill, with the value 0 from `sblimit` up. I let it use the same small helper, which takes the first subband as a parameter, so that the tail is written in one way throughout. Its result does not change. The helper relies on `std::fill`, so the standard algorithm header has to be included. The new fills write more entries than the old tails did, but they are plain stores over contiguous rows and probably cheap next to a mispredicted branch; I would measure that before claiming a speedup.

A test should preset `scfsi` and `scale_index` with a value that no stream can produce, such as -1, and use a sparse allocation. It should expect 0 and 63 at each uncoded entry of the channels in use, both below and above `sblimit`, and an untouched second row for one channel. A refusal case should check the status, the reader position and the 63s after the refused entry. An allocation with nothing coded should leave the reader where it was, and a case with both channels coded in one subband should pin down the field order.

@@ -1,5 +1,6 @@
 #include "layer2/side_info.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavomad2::layer2 {
@@ -40,6 +41,28 @@
     std::uint32_t pos_;
 };
 
+// Sets subbands first..31 of the channels in use to value.
+void fill_rows(channel_rows& rows, int channels, int first, std::int32_t value) noexcept {
+    for (int ch = 0; ch < channels; ++ch) std::fill(rows[ch] + first, rows[ch] + 32, value);
+}
+
+// A channel and subband with a nonzero allocation.
+struct coded_field { std::uint8_t ch, sb; };
+
+// Lists the coded fields in stream order (by subband, then by channel) and
+// returns their count.  No branch on the allocation: every candidate is
+// stored, and the count moves on only past a coded one.
+int list_coded(coded_field (&coded)[2 * 32], const channel_rows& bit_alloc, int sblimit, int channels) noexcept {
+    int count = 0;
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            coded[count] = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(sb)};
+            count += bit_alloc[ch][sb] != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void read_l2_allocation(channel_rows& bit_alloc, const decoder_state& state, bitstream::bit_reader& caller) noexcept {
@@ -58,24 +81,23 @@
             bit_alloc[1][sb] = a;
         }
     }
-    for (int sb = sblimit; sb < 32; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) bit_alloc[ch][sb] = 0;
-    }
+    fill_rows(bit_alloc, channels, sblimit, 0);
 }
 
 std::int32_t read_l2_scale_factors(channel_rows& scfsi, const channel_rows& bit_alloc, three_parts& scale_index,
                                    const decoder_state& state, bitstream::bit_reader& caller, bool* index63) noexcept {
+    // what a subband without allocation holds; the coded ones are overwritten below
+    fill_rows(scfsi, state.channels, 0, 0);
+    for (channel_rows& part : scale_index) fill_rows(part, state.channels, 0, 63);
     bit_cursor br(caller);
     const int sblimit = state.sblimit;
     const int channels = state.channels;
+    coded_field coded[2 * 32];
+    const int count = list_coded(coded, bit_alloc, sblimit, channels);
     // scale factor selection information
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (bit_alloc[ch][sb] != 0) scfsi[ch][sb] = static_cast<std::int32_t>(br.get(2));
-        }
-    }
-    for (int sb = sblimit; sb < 32; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) scfsi[ch][sb] = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [ch, sb] = coded[i];
+        scfsi[ch][sb] = static_cast<std::int32_t>(br.get(2));
     }
     // scale factors, by scfsi: 0 = three, 1 = (x x y), 2 = (x x x), 3 = (x y y).
     // The up to three 6-bit fields are taken from one 18-bit peek, so that the
@@ -84,31 +106,21 @@
     constexpr std::uint8_t kShift1[4] = {6, 12, 12, 6};
     constexpr std::uint8_t kShift2[4] = {0, 6, 12, 6};
     constexpr std::uint8_t kBits[4] = {18, 12, 6, 12};
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            std::int32_t p0 = 63, p1 = 63, p2 = 63;
-            const bool allocated = bit_alloc[ch][sb] != 0;
-            if (allocated) {
-                const std::int32_t sel = scfsi[ch][sb] & 3;
-                const auto w = static_cast<std::int32_t>(br.peek(18));
-                p0 = w >> 12;
-                p1 = (w >> kShift1[sel]) & 63;
-                p2 = (w >> kShift2[sel]) & 63;
-                br.skip(kBits[sel]);
-            }
-            scale_index[0][ch][sb] = p0;
-            scale_index[1][ch][sb] = p1;
-            scale_index[2][ch][sb] = p2;
-            // index 63 is the only one whose successor has bit 6
-            if (allocated && (((p0 + 1) | (p1 + 1) | (p2 + 1)) & 64) != 0) {
-                if (index63 == nullptr) return STATUS_BAD_SCALEFACTOR;
-                *index63 = true;
-            }
-        }
-    }
-    for (int sb = sblimit; sb < 32; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            scale_index[0][ch][sb] = scale_index[1][ch][sb] = scale_index[2][ch][sb] = 63;
+    for (int i = 0; i < count; ++i) {
+        const auto [ch, sb] = coded[i];
+        const std::int32_t sel = scfsi[ch][sb];
+        const auto w = static_cast<std::int32_t>(br.peek(18));
+        const std::int32_t p0 = w >> 12;
+        const std::int32_t p1 = (w >> kShift1[sel]) & 63;
+        const std::int32_t p2 = (w >> kShift2[sel]) & 63;
+        br.skip(kBits[sel]);
+        scale_index[0][ch][sb] = p0;
+        scale_index[1][ch][sb] = p1;
+        scale_index[2][ch][sb] = p2;
+        // index 63 is the only one whose successor has bit 6
+        if ((((p0 + 1) | (p1 + 1) | (p2 + 1)) & 64) != 0) {
+            if (index63 == nullptr) return STATUS_BAD_SCALEFACTOR;
+            *index63 = true;
         }
     }
     return 0;
